The holiday file tests still depend on the machine they run on. CurrentFolderFirstElseBesideTheProgram looks up the file through the real program folder and per-user folder. Its no-file check is skipped when a Holiday.txt happens to lie beside the test program, and its expectations do not hold when that folder cannot be written. Make the lookup tests give the same answer on any machine, while still checking that the real program folder is the executable's. Also cover a file that exists beside the program, the save location, and a per-user file competing with one in the current folder.

CurrentFolderFirstElseBesideTheProgram moves the current folder into its temporary folder, but leaves the other two places of the lookup alone. The path beside the program comes from ProgramFolder(), which asks GetModuleFileNameW for the folder of the running test executable. HolidayFilePath() is then free to consult the real program folder and the real per-user folder, so the outcome depends on what those hold and on what the account may write.

The first symptom is a check that can disappear. The expectation for the case with no file sits inside `if (!fs::exists(beside))`. If a Holiday.txt lies next to the test executable, for example C:\build\Holiday.txt beside C:\build\tests.exe, the condition is false and the test passes without having looked at that case. Nothing in its result says so.

The second symptom is a false failure. HolidayFiles() follows a rule with a per-user fallback: when the program's folder cannot be written, a file in the per-user folder comes first, and with no file anywhere the per-user folder takes the new one. Suppose the test executable runs from a read-only D:\tests. With no file anywhere, HolidayFilePath() probably answers with the per-user path, while the test expects D:\tests\Holiday.txt. If a per-user Holiday.txt exists as well, the later fs::equivalent check against the current folder's file fails too, although the lookup is right.

The remedy is already in this file. AnUnwritableProgramFolderKeepsTheFileInThePerUserFolder installs its own PathCandidates through SetPathCandidatesForTest, and its expectations depend only on folders below dir_. I move that arrangement into the fixture, so the ordinary lookup test gets the same isolation. SetUp makes a current folder, a program folder and the parent of the per-user folder, fills candidates_ with them and makes current_ the current folder.

I considered keeping the real folders and calling GTEST_SKIP when they are unsuitable. That would at least be honest about the missing check, but the lookup order would still go untested on exactly those machines. Removing the `if` alone would not help, because with a stray file beside the program the expectation would pass by finding that file, and the case with no file would still go untested. Choosing the folders removes both problems at once.

The fixture holds candidates_ and a seam_ that points at it. The order of the two members matters: seam_ is declared after candidates_, so it is destroyed first and puts the previous pointer back while candidates_ still exists. Because the seam takes a pointer, SetUp can fill the structure after it is installed, and a single test can change one field. The unwritable-folder test does just that: it sets candidates_.programFolder to the path below the file named blocked and no longer needs its own candidates or its own seam.

With the folders fixed, the lookup test can state each step without a condition. With nothing on disk, HolidayFilePath() must give program_ / "Holiday.txt", and that file must not exist. Once the file is written there, both readFrom and saveTo must name it, which the present test never tries. Once another is written in current_, both must lead to that one instead. I keep fs::equivalent for the current folder, since a relative path is as good an answer as an absolute one.

One thing would be lost if I stopped there. The present expectation against ProgramFolder() also shows, on a machine where it runs and passes, that the program's folder really is the folder of the executable. With stand-in folders everywhere, nothing here would notice if that went wrong. So a separate test calls seam_.Restore() and compares CurrentPathCandidates().programFolder with ProgramFolder(). It compares the names only and does not ask where a file is, so neither a stray Holiday.txt nor a read-only folder changes its result. Both sides get "Holiday.txt" appended, which keeps it to the same path the old check compared and makes a trailing backslash irrelevant.

The per-user folder deserves a check in the ordinary case as well. HolidayFiles() makes it when the file is to be saved there, and the unwritable-folder test already expects it to be created. The opposite case is a writable program folder, where no Parlourscape folder should appear below local. SetUp therefore creates only the parent of perUser_, and the lookup test ends by expecting that perUser_ does not exist.

The precedence that can upset the present test is worth pinning down on purpose. At the end of the unwritable-folder test, userFile has been saved and loaded. I then write an empty Holiday.txt into current_ and expect HolidayFilePath() to keep returning userFile. A lookup that always preferred the current folder would return the empty file there, and the user's saved rules would seem to vanish. This step comes after the message count, so that count still covers exactly the dialog and the load.

Moving the current folder in SetUp affects every test in the fixture, so I checked what that touches. old_ is read before the move, and TearDown already restores it before removing dir_, so the removal is not blocked by a current folder inside it. The tests build their file paths from dir_, and the unwritable-folder test already uses such paths after changing the current folder, so they do not depend on where the process stands.

The comment at the top of the file says that a test moves the current folder when the lookup depends on it. That stops being true, so it has to describe the new arrangement: the current, program and per-user folders all lie below the test's temporary folder. The comment about an empty current folder also changes, because the fixture now makes that folder. No product code needs to change, since the lookup follows its rule and only the surroundings of the tests were left to chance.

@@ -1,8 +1,9 @@
 /*
  * Checks where the holiday file is looked for and saved, and what a failed load or save leaves
- * behind. Each test works in its own temporary folder and moves the process's current folder there
- * when the lookup depends on it. Message boxes go to a recorder, whose running count shows which
- * step spoke and which stayed silent. The last test takes the whole path, from choosing a folder
+ * behind. Each test works in its own temporary folder, and the current folder, the program's folder
+ * and the per-user folder of the lookup all lie below it, so that neither a file on the machine nor
+ * the rights of the account decide a result. Message boxes go to a recorder, whose running count
+ * shows which step spoke and which stayed silent. The last test takes the whole path, from choosing a folder
  * through saving in the dialog to loading the file again.
  */
 #include "calendar/win/holiday_file_win.h"
@@ -32,6 +33,15 @@
   void SetUp() override {
     dir_ = TempDir("holiday-win");
     old_ = fs::current_path();
+    current_ = dir_ / "current";
+    program_ = dir_ / "program";
+    perUser_ = dir_ / "local" / "Parlourscape";
+    fs::create_directories(current_);
+    fs::create_directories(program_);
+    // Only the parent is made here; the Parlourscape folder below it has to come from HolidayFiles.
+    fs::create_directories(perUser_.parent_path());
+    candidates_ = PathCandidates{(dir_ / "win").wstring(), program_.wstring(), perUser_.wstring()};
+    fs::current_path(current_);
   }
   void TearDown() override {
     // The current folder belongs to the whole process, and Windows will not delete a folder that
@@ -40,6 +50,11 @@
     fs::remove_all(dir_);
   }
   fs::path dir_, old_;
+  fs::path current_, program_, perUser_;
+  // The folders the lookup uses in place of the machine's own. The seam keeps a pointer to them, so
+  // it is declared after them and goes first; a test may change a field while it is installed.
+  PathCandidates candidates_;
+  testkit::Installed<SetPathCandidatesForTest> seam_{&candidates_};
   MessageRecorder recorder_;
   std::vector<ui::MessageBoxCall>& messages_ = recorder_.calls;
 };
@@ -51,17 +66,34 @@
 }
 
 TEST_F(HolidayFileWinTest, CurrentFolderFirstElseBesideTheProgram) {
-  fs::current_path(dir_);
-  const fs::path beside = ProgramFolder() / "Holiday.txt";
-  if (!fs::exists(beside)) {
-    // With no file in either place the answer is still the path beside the program, so a returned
-    // path does not mean that the file exists.
-    EXPECT_EQ(HolidayFilePath(), beside);
-  }
-  WriteFileBytes((dir_ / "Holiday.txt").string(), {});
+  const fs::path beside = program_ / "Holiday.txt";
+  // With no file in either place the answer is still the path beside the program, so a returned
+  // path does not mean that the file exists.
+  EXPECT_EQ(HolidayFilePath(), beside);
+  EXPECT_FALSE(fs::exists(beside));
+
+  WriteFileBytes(beside.string(), {});
+  HolidayFilePlaces places = HolidayFiles();
+  EXPECT_EQ(places.readFrom, beside);
+  EXPECT_EQ(places.saveTo, beside);
+
+  const fs::path here = current_ / "Holiday.txt";
+  WriteFileBytes(here.string(), {});
   // Compares the files themselves rather than the spelling of their paths, so a relative path
   // passes too.
-  EXPECT_TRUE(fs::equivalent(HolidayFilePath(), dir_ / "Holiday.txt"));
+  EXPECT_TRUE(fs::equivalent(HolidayFilePath(), here));
+  places = HolidayFiles();
+  EXPECT_TRUE(fs::equivalent(places.readFrom, here));
+  EXPECT_TRUE(fs::equivalent(places.saveTo, here));
+  EXPECT_FALSE(fs::exists(perUser_)) << "made only when the file is to be saved there";
+}
+
+// The other tests choose the program's folder themselves; this one checks the
+// real one. It compares names only, so the folder's contents do not matter.
+TEST_F(HolidayFileWinTest, TheRealProgramFolderIsTheExecutables) {
+  seam_.Restore();
+  const fs::path folder = CurrentPathCandidates().programFolder;
+  EXPECT_EQ(folder / "Holiday.txt", ProgramFolder() / "Holiday.txt");
 }
 
 TEST_F(HolidayFileWinTest, FailuresAreToldAndTheOldFileStays) {
@@ -103,17 +135,12 @@
 // file stands for it, through the program paths' seam): the file goes to,
 // and is then found in, the per-user folder.
 TEST_F(HolidayFileWinTest, AnUnwritableProgramFolderKeepsTheFileInThePerUserFolder) {
-  fs::create_directories(dir_ / "current");
-  // An empty current folder, so the lookup there finds nothing and has to go on to the candidates.
-  fs::current_path(dir_ / "current");
+  // The current folder is empty, so the lookup there finds nothing and has to go on to the
+  // candidates.
   WriteFileBytes((dir_ / "blocked").string(), {});
-  const PathCandidates candidates{(dir_ / "win").wstring(), (dir_ / "blocked" / "prog").wstring(),
-                                  (dir_ / "local" / "Parlourscape").wstring()};
-  // Only the parent is made here; the Parlourscape folder below it has to come from HolidayFiles.
-  fs::create_directories(dir_ / "local");
-  testkit::Installed<SetPathCandidatesForTest> seam{&candidates};
+  candidates_.programFolder = (dir_ / "blocked" / "prog").wstring();
 
-  const fs::path userFile = dir_ / "local" / "Parlourscape" / "Holiday.txt";
+  const fs::path userFile = perUser_ / "Holiday.txt";
   const HolidayFilePlaces places = HolidayFiles();
   EXPECT_EQ(places.saveTo, userFile);
   EXPECT_TRUE(fs::is_directory(userFile.parent_path())) << "made for the save";
@@ -139,6 +166,11 @@
   // One message for the missing file and one question make two, so neither the save nor the load
   // reported a failure.
   EXPECT_EQ(messages_.size(), 2u) << "the question before saving only";
+
+  // While the program's folder cannot be written, the saved file comes before one in the current
+  // folder too.
+  WriteFileBytes((current_ / "Holiday.txt").string(), {});
+  EXPECT_EQ(HolidayFilePath(), userFile);
 }
 
 }  // namespace
